A stop requested while we wait for a process is only noticed once the current step runs out, so callers with a long step are slow to cancel. A stop request should end the wait promptly, whatever the step, with results unchanged.

WaitForProcessHandle polls only the process descriptor, with the step as its timeout, and looks at aStop after poll() returns. A stop requested during the poll therefore has no effect until the step expires, because nothing the poll watches changes when the token does. The caller has to trade cancel latency against idle wakeups. The update thread passes its own stop token through WaitForProcessId, so it probably pays this delay when it is cancelled.

I want poll() itself to see the stop. An eventfd polled beside the process descriptor does that, with a std::stop_callback writing to it. Capping the step internally would be shorter, but it would only shrink the delay and would wake the thread more often than the caller asked for. The existing stop_requested() check can stay as the one place that returns -1 for a stop, since the token already reports the stop when its callback runs.

Some details need care. A positive result from poll() no longer implies that the process ended, so the exit code may only be read when the process entry has revents; otherwise waitid would block on a live child. The process entry is checked first, so a process that has already ended still yields its exit code when a stop arrives too. The callback must be destroyed before the descriptor is closed, which the declaration order gives. If eventfd fails, its descriptor is -1, poll() ignores that entry, and the stop is noticed after the step as it is today.

Take a running child, a step of 5000 and a stop requested 100 ms into the wait. The present loop returns -1 after about 5000 ms, whereas the new one returns -1 right after the request. If the token is already stopped on entry, the present loop still sits through one step, and the new one returns -1 at once. A test should use a long step with a sleeping child, request the stop from another thread, and check both the -1 and that the wait took far less than the step. A second case, with an ended child and a stopped token, should still expect the child's exit code.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,17 @@
 
 struct FolderCloser {
     void operator()(DIR* aFolder) const { ::closedir(aFolder); }
+};
+
+// A descriptor that becomes readable once signalled, to wake a poll() from another thread.
+// It is -1 when the system has none left; poll() skips it then.
+struct StopEvent {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+
+    ~StopEvent() {
+        if (fd >= 0) ::close(fd);
+    }
+    void signal() const { ::eventfd_write(fd, 1); }
 };
 
 // Reaps our own child and returns its exit code. Another parent's process cannot be reaped
@@ -133,11 +145,14 @@
     // poll() skips a negative descriptor and would wait for ever.
     if (process.get() < 0) return EBADF;
     const int step = int(std::min<std::uint32_t>(aStepMs, std::numeric_limits<int>::max()));
+    // The callback goes before the descriptor it writes to: keep this order.
+    const StopEvent stopEvent;
+    const std::stop_callback onStop(aStop, [&stopEvent] { stopEvent.signal(); });
     for (;;) {
-        pollfd entry{process.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, step);
-        if (ready > 0 && (entry.revents & POLLNVAL)) return EBADF;
-        if (ready > 0) return exitCode(process);
+        pollfd entries[] = {{process.get(), POLLIN, 0}, {stopEvent.fd, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, step);
+        if (ready > 0 && (entries[0].revents & POLLNVAL)) return EBADF;
+        if (ready > 0 && entries[0].revents != 0) return exitCode(process);
         if (ready < 0 && errno != EINTR) return errno;
         if (aStop.stop_requested()) return -1;
     }
